Asking a product for its alias allocates an object on each successful query, so the number of objects is the main cost of that path. The alias tests check reference counts and texts, but they hardly say how many objects a query may leave alive. An extra helper object per query that goes away with the alias would pass unnoticed. The tests should pin that number for repeated queries, for reads and writes through two aliases, for other interfaces asked through an alias, and for a product with no alias or a cleared one. Product behaviour stays as it is.

The cost worth guarding here is allocation. ZELPrdProduct answers IID_ZELIAlias with a new ZELPrdAlias, so each successful query constructs one object and takes one reference on the product. That is a deliberate design, and a caller that asks many products for their labels pays for it on every call. This file holds tests and has no hot path of its own, so the useful performance work is to make the cost of that query something a test can fail on.

At present the two-query test ends with GetRefCount at 3U, which accounts for the local pointer and the two aliases. That number says who holds the product, but not how many objects exist. The live-object guard checks on destruction that everything is gone again, so a permanent leak is caught. What slips through is an object that lives exactly as long as the alias and is released with it.

Take a concrete case. Suppose the product built a small helper object beside each tear-off, and the tear-off released it when it went. With first and second alive, the product count would still be 3 and the guard would still end at zero, so the two-query test would pass. The number of live objects would be 5 instead of 3, though. With the new check, GetExtraObjects is compared with 3 at that point, and the same program fails. With the program as it stands, the product and two tear-offs give exactly 3.

I put that check after the SetAlias and GetAlias calls on purpose. If writing or reading through a tear-off left an object alive, it would be included in the number. The strings do not disturb it, because ZELUnicodeString is a plain value type and not derived from ZELBaseUnknown. Resetting second then has to bring the objects down to 2 and the product's references down to 2U, while first still reads "New". This shows that each tear-off is paid for and given back separately.

For the hot path itself I want a loop. One hundred queries in a row, each released before the next, must each show one object more than before the loop and a product count of 2U. After the loop the object count is back where it started and the product count is 1U. If a query left one object behind besides its alias, the first pass would already read two more instead of one and stop there with its index, which is easier to diagnose than a total of 100 at the end of the test. I use ASSERT inside the loop so that a broken program gives one failure and not a hundred.

The row table that queries through an alias already compares the pointer found and the status. Its three rows ask for the alias itself, the product, and an interface that neither has. In the first two cases the answer is an object that already exists, and in the third it is null, so none of them should add a live object. I take the count just before the query and compare it just after, ahead of the release, so an additional object is noticed while it is still held.

The refused query is the other case where work could be wasted. The product's contract is E_NOINTERFACE without an alias, and a caller that probes products for labels will probably hit this often. The helper expects that status, a pointer that stays empty, and unchanged object and reference counts. I run it twice, once on a new product and once after ClearAlias, with a successful query in between. For a new product the counts are 1 object and 1 reference before and after the call.

I considered measuring time instead, but a timing threshold depends on the machine and would make the tests unreliable. GetExtraBlocks is another candidate, since it counts allocator blocks. However, blocks also cover buffers other than objects, and how many the product takes internally still has to be checked, so I stay with objects, whose number follows from the interface contract.

There is a limit to admit. GetExtraObjects reports objects that are alive at the moment of the call. A temporary that is created and destroyed inside one QueryInterface call does not appear in it. The tests therefore pin what a query leaves behind, not every allocation it makes on the way, and I word the comments accordingly.

The opening comment says that the tests first give the product an alias text. That stops being true once a test starts from a product without one, so it becomes a statement about most tests, followed by a sentence on what the object counts are for. Nothing in the platform has to change, and the checks that exist now keep their exact expectations. The helper takes the guard by const reference, because GetExtraObjects is a const member and the helper only reads from it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the alias interface a product hands out is an object of its own that holds a
- * reference on that product. The tests first give the product an alias text, then query for the
- * interface and compare counts, texts and pointers. Smart pointers own the references, and the
+ * reference on that product. Most tests first give the product an alias text, then query for the
+ * interface and compare counts, texts and pointers. The counts of live objects pin what a query
+ * leaves behind: one object for an alias, none for a refusal or for an interface that an existing
+ * object answers. Smart pointers own the references, and the
  * live-object guard is declared before them so that it is destroyed after they have let go.
  */
 #include "Prd/ZELPrdAlias.h"
@@ -18,6 +20,17 @@
   ZELRefPtr<ZELIAlias> alias;
   EXPECT_EQ(product.QueryInterface(IID_ZELIAlias, alias.OutVoid()), S_OK);
   return alias;
+}
+
+// The product must refuse the alias and leave neither an object nor a reference behind.
+void ExpectAliasRefused(ZELPrdProduct& product, const ZELLiveObjectGuard& guard) {
+  const std::int64_t extraBefore = guard.GetExtraObjects();
+  const ULONG referencesBefore = product.GetRefCount();
+  ZELRefPtr<ZELIAlias> alias;
+  EXPECT_EQ(product.QueryInterface(IID_ZELIAlias, alias.OutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(alias);
+  EXPECT_EQ(guard.GetExtraObjects(), extraBefore);
+  EXPECT_EQ(product.GetRefCount(), referencesBefore);
 }
 
 } // namespace
@@ -52,6 +65,12 @@
   EXPECT_TRUE(product->GetAlias() == "New");
   // The local pointer holds one reference and the two tear-offs one each: 1 + 2 = 3.
   EXPECT_EQ(product->GetRefCount(), 3U);
+  // The product and the two tear-offs are alive; writing and reading through them left no other.
+  EXPECT_EQ(guard.GetExtraObjects(), 3);
+  second.Reset();
+  EXPECT_EQ(guard.GetExtraObjects(), 2);
+  EXPECT_EQ(product->GetRefCount(), 2U);
+  EXPECT_TRUE(first->GetAlias() == "New");
 }
 
 TEST(ZELPrdAlias, OtherInterfacesAreAskedOfTheProduct) {
@@ -75,7 +94,10 @@
     // Starts as its own address, which is not null, so the third row shows that a refused query
     // writes null.
     void* found = &found;
+    const std::int64_t extraBefore = guard.GetExtraObjects();
     const HRESULT status = alias->QueryInterface(row.Iid, &found);
+    // The answer is an object that was alive already, or none at all.
+    EXPECT_EQ(guard.GetExtraObjects(), extraBefore) << row.What;
     EXPECT_EQ(found, row.Expected) << row.What;
     EXPECT_EQ(ZELSucceeded(status), row.Expected != nullptr) << row.What;
     // Give back the reference that the query handed out.
@@ -92,3 +114,31 @@
   EXPECT_EQ(byName.Get(), static_cast<ZELIPrdObject*>(product.Get()));
   EXPECT_EQ(static_cast<ZELPrdAlias*>(alias.Get())->GetProduct(), product.Get());
 }
+
+TEST(ZELPrdAlias, RepeatedQueriesCostOneObjectAtATime) {
+  ZELLiveObjectGuard guard;
+  auto product = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("P"));
+  ASSERT_TRUE(product);
+  product->SetAlias("Label");
+  const std::int64_t extraWithoutAlias = guard.GetExtraObjects();
+  for (int query = 0; query < 100; ++query) {
+    ZELRefPtr<ZELIAlias> alias = QueryAlias(*product);
+    ASSERT_TRUE(alias) << query;
+    // Only this round's tear-off is alive; those of earlier rounds are gone.
+    ASSERT_EQ(guard.GetExtraObjects(), extraWithoutAlias + 1) << query;
+    ASSERT_EQ(product->GetRefCount(), 2U) << query;
+  }
+  EXPECT_EQ(guard.GetExtraObjects(), extraWithoutAlias);
+  EXPECT_EQ(product->GetRefCount(), 1U);
+}
+
+TEST(ZELPrdAlias, ARefusedQueryLeavesNothingBehind) {
+  ZELLiveObjectGuard guard;
+  auto product = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("P"));
+  ASSERT_TRUE(product);
+  ExpectAliasRefused(*product, guard); // never had an alias
+  product->SetAlias("Label");
+  EXPECT_TRUE(QueryAlias(*product));
+  product->ClearAlias();
+  ExpectAliasRefused(*product, guard); // has lost it again
+}
